The state line for a device that is silent or lost still lists its alarm and fault in the present tense. "пропал, тревога" therefore reads as an alarm going on now, although the device no longer confirms it. For such a device the line should say that the alarm or fault is in the past, name the loops, lines or device conditions behind it, and give the date and time of the last answer when that is known. Someone looking for a missing device then knows what it last reported. Answering and unpolled devices, and missing ones without an alarm or fault, keep their present text.

stateText builds a list that starts with the presence word, then adds "тревога" if device.alarm() holds and "неисправность" if device.fault() holds. Neither check looks at device.presence. The two words are therefore the same whether the device answered its latest poll or stopped answering long ago.

DeviceStatus keeps its points and flags from the last answer with data, and nothing in that structure suggests they are reset when answers stop. A device that goes missing during an alarm therefore most likely still has alarm() true. The stored value is useful, because it is the last thing the device told us. What is wrong is the wording, which presents a remembered state as a current one.

Take a device with presence Lost, loop 1 in PointState::Alarm, the kTamper flag set and a last answer at 19:30:00.123 on 8 December 2026 local time. With no comparison, the present code gives "пропал, тревога, неисправность". The new code gives "пропал, была тревога (шлейф 1), была неисправность (тампер), последний ответ 08.12.2026 19:30:00.123". If the same device has presence Answering, both versions give "отвечает, тревога, неисправность".

Dropping the alarm and fault for a missing device would be simpler, but it would discard the most useful clue about why the device vanished. A tamper or bad supply voltage just before the silence points somewhere quite different from a plain loss. I keep the information and change how it is phrased. I also name the source, since a missing device cannot be asked again and the general word "неисправность" covers several unrelated conditions.

The past wording applies to Silent and Lost, the two values that mean polls go unanswered. I leave NotPolled out on purpose. A device that nobody polls has not failed to answer anything, so nothing shows that its stored state is out of date, and its text stays as it is. An answering device also keeps the short words, because its state is current and the header documents "отвечает, тревога" as the expected form.

The names of loops and lines come from kPointNames in velora_protocol, which the log already uses, so the operator meets the same "шлейф 1" and "л.с. 3" in both places. They are wide strings, so they go through QString::fromWCharArray. The fault list starts with the points in PointState::Fault and then adds tamper, outputs and supply, which are the conditions that DeviceStatus documents for fault(). The kReset flag is not one of them, so it is not named as a fault. If a list ever comes out empty, the phrase stands without brackets instead of printing an empty pair.

The last answer time needs some care. lastAnswerTime covers short answers as well as answers with data, so it says when the device was last heard, not when the alarm was reported or began. The words "последний ответ" claim exactly that and no more. I ask timeText for the date too, because a device may have been missing for days and a bare time of day would then mislead. An unknown timestamp adds no part at all, since "последний ответ —" would tell the reader nothing.

I add the time only when there is an alarm or fault to put in the past. A lost device without either still reads "пропал", followed by the verdict when a configuration is loaded. Dating every missing device would be a wider change to the text, and the need here is to keep an old alarm from passing for a new one. The verdict stays last, so the order of presence, alarm, fault and configuration holds, with the time in front of the verdict.

The signature does not change, so the device map and the report's device table compile as before. They do show the longer text for a missing device with a remembered alarm or fault, and that is the intended difference. The new phrases go through the same tr helper as the old words, so they share the "DeviceTexts" context. A translation catalogue, if there is one, would need entries for them, and until then the Russian source text appears. The comment that summarises stateText also has to mention the past wording.

A test should fix the lost device above with its full text, building the time part with timeText so that the result does not depend on the time zone. A second case should take a silent device with an outputs fault and an unknown last answer time, and expect "молчит, была неисправность (выходы)". Further cases should pin what must not move: an answering device in alarm still gives "отвечает, тревога", an unpolled one in alarm gives "не опрашивается, тревога", and a lost device with neither alarm nor fault gives "пропал".

@@ -3,11 +3,13 @@
  * configuration verdict, state changes, timestamps. Each enum goes to text through a switch whose
  * last case breaks to the return after it, so that return covers that value and anything outside
  * the listed cases. stateText joins presence, alarm, fault and, with a loaded comparison, the
- * verdict into one line. shadeOf reduces a device to one Shade, which shadeColor and shadeText map
- * to the legend's colour and word.
+ * verdict into one line; the alarm and fault of a silent or lost device are told as past, with
+ * their sources and the time of its last answer. shadeOf reduces a device to one Shade, which
+ * shadeColor and shadeText map to the legend's colour and word.
  */
 #include <velora_report/DeviceTexts.h>
 
+#include <velora_protocol/AnswerFields.h>
 #include <velora_session/TimeText.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 namespace velora_report {
 
 using velora_decoding::DeviceChange;
+using velora_decoding::DeviceStatus;
 using velora_decoding::PointState;
 using velora_decoding::Presence;
 
@@ -25,6 +28,45 @@
 // context.
 QString tr(const char* text) {
     return QCoreApplication::translate("DeviceTexts", text);
+}
+
+// Whether polls of the device go unanswered, so that what it reported belongs to the past.
+bool unanswered(Presence presence) {
+    return presence == Presence::Silent || presence == Presence::Lost;
+}
+
+// The names of the loops and lines in the given state, as the log writes them.
+QStringList pointsIn(const DeviceStatus& device, PointState state) {
+    QStringList names;
+    for (std::size_t point = 0; point < device.points.size(); ++point) {
+        if (device.points[point] == state) {
+            names << QString::fromWCharArray(velora_protocol::kPointNames[point]);
+        }
+    }
+    return names;
+}
+
+// Everything DeviceStatus::fault() counts: loops and lines first, then the device's own flags.
+QStringList faultSources(const DeviceStatus& device) {
+    QStringList names = pointsIn(device, PointState::Fault);
+    if (device.flags[velora_decoding::kTamper]) {
+        names << tr("тампер");
+    }
+    if (device.flags[velora_decoding::kOutputsFault]) {
+        names << tr("выходы");
+    }
+    if (device.flags[velora_decoding::kBadSupply]) {
+        names << tr("питание");
+    }
+    return names;
+}
+
+// "была тревога (шлейф 1)"; the phrase alone when there is no source to name.
+QString withSources(const QString& phrase, const QStringList& sources) {
+    if (sources.isEmpty()) {
+        return phrase;
+    }
+    return QStringLiteral("%1 (%2)").arg(phrase, sources.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,11 +125,20 @@
     // Presence always comes first. An answering device in alarm, whose verdict is Answering, reads
     // "отвечает, тревога, в конфигурации, отвечает".
     QStringList parts{presenceText(device.presence)};
+    // A silent or lost device no longer confirms its alarm or fault, so it reads
+    // "пропал, была тревога (шлейф 1), последний ответ 08.12.2026 19:30:00.123".
+    const bool past = unanswered(device.presence);
     if (device.alarm()) {
-        parts << tr("тревога");
+        parts << (past ? withSources(tr("была тревога"), pointsIn(device, PointState::Alarm))
+                       : tr("тревога"));
     }
     if (device.fault()) {
-        parts << tr("неисправность");
+        parts << (past ? withSources(tr("была неисправность"), faultSources(device))
+                       : tr("неисправность"));
+    }
+    // The time only dates a past alarm or fault; without one the presence word is enough.
+    if (past && (device.alarm() || device.fault()) && device.lastAnswerTime.known()) {
+        parts << tr("последний ответ %1").arg(timeText(device.lastAnswerTime, true));
     }
     // With no comparison, or one not loaded, there is no verdict part at all.
     if (comparison != nullptr && comparison->loaded()) {
